The software device decides in two separate places whether a source-over draw has a fully opaque source: once when working out which pixels a quad overwrites, and once when choosing to draw it as a plain copy. State that rule once so the two decisions cannot drift apart, with drawing results unchanged.

Both opaqueCover and drawTriangles ask whether a BlendMode::Alpha draw simply writes its source. Each spells out the same test: there is no texture or texture_->hasAlpha() is false, and every vertex colour has 0xFF in its top byte. In opaqueCover the answer goes into overwrites, which is first set for Off and Copy and then reassigned inside an if. In drawTriangles it switches the local state.blend to Off before the rasterizer is called.

The two answers have to agree. The device may leave a held clear unwritten under a quad that is certain to overwrite its pixels. If someone loosened the test in opaqueCover alone, a quad could count as overwriting while the rasterizer still blends it onto whatever the target held, probably stale pixels. Nothing in the present code ties the two copies together except that they look alike.

I put the shared part, texture and vertex colours, into a file-local function beside exactCover, which is another plain question about vertices. A private member would need a declaration in the class, and the test only needs the texture pointer and the vertices. The blend mode check stays with the callers because they differ there: opaqueCover also accepts Off and Copy, while drawTriangles only rewrites Alpha. With the test reduced to one call, overwrites becomes a single const expression. Under Off or Copy it still short-circuits without looking at the colours.

Take Alpha blending with an X8R8G8B8 texture and six vertices coloured 0xFFFFFFFF. Before and after, overwrites is true and state.blend becomes Off. If one vertex is 0x80FFFFFF, its top byte is 0x80, so overwrites is false and state.blend stays Alpha, again in both versions. A null texture counts as opaque as before, and an empty vertex span still satisfies std::all_of. A test worth having draws both quads over a held clear and compares the pixels with the same draws made with holdClears off.

@@ -143,6 +143,14 @@
     const double b = std::clamp(static_cast<double>(hi), -kFar, kFar);
     first = static_cast<int>(std::ceil(a + kMargin));
     end = static_cast<int>(std::ceil(b - kMargin));
+}
+
+// A texture without alpha, or none, under colours of full alpha: source-over
+// of it writes the source as it is.
+bool opaqueSource(const Surface* texture, std::span<const Vertex> vertices) {
+    return (!texture || !texture->hasAlpha()) &&
+           std::all_of(vertices.begin(), vertices.end(),
+                       [](const Vertex& v) { return (v.color >> 24) == 0xFFu; });
 }
 
 // Corners on half pixels: the quad covers exactly the pixels between them.
@@ -430,11 +438,9 @@
     // Blending off writes the source whatever it is; source-over writes it
     // when it is opaque (a texture without alpha, or none, and colours of
     // full alpha), so the pixels' old values never show.
-    bool overwrites = state_.blend == BlendMode::Off || state_.blend == BlendMode::Copy;
-    if (state_.blend == BlendMode::Alpha && (!texture_ || !texture_->hasAlpha())) {
-        overwrites = std::all_of(vertices.begin(), vertices.end(),
-                                 [](const Vertex& v) { return (v.color >> 24) == 0xFFu; });
-    }
+    const bool overwrites =
+        state_.blend == BlendMode::Off || state_.blend == BlendMode::Copy ||
+        (state_.blend == BlendMode::Alpha && opaqueSource(texture_.get(), vertices));
     if (!overwrites || texture_.get() == target_.get()) return Rect{};
     Rect cover;
     certainSpan(std::min(tl.x, tr.x), std::max(tl.x, tr.x), cover.left, cover.right);
@@ -542,9 +548,7 @@
     DrawState state = state_;
     // Source-over of an opaque source writes the source (every factor is
     // exact at alpha 255), which the rasterizer does as a copy.
-    if (state.blend == BlendMode::Alpha && (!texture_ || !texture_->hasAlpha()) &&
-        std::all_of(vertices.begin(), vertices.end(),
-                    [](const Vertex& v) { return (v.color >> 24) == 0xFFu; }))
+    if (state.blend == BlendMode::Alpha && opaqueSource(texture_.get(), vertices))
         state.blend = BlendMode::Off;
     rasterizer_.drawTriangles(*target_, viewport_, texture_.get(), state, vertices);
     if (remembered) {
